The main window handles being minimized badly. A request for the mobile field leaves a minimized window minimized, so the customer does not see the field. Restoring the window also flips its white background. The request should restore the window, and restoring should leave the background alone.

The handler for mobileFieldRequested selects the companies tab, calls show(), raise() and activateWindow(), and then focuses the mobile field. To Qt a minimized window is still visible, so show() does nothing for it. raise() and activateWindow() do not clear the minimized state either. The request exists to put that field in front of the customer, and here it ends with focus set in a window that is still down.

showEvent has a related fault. It calls toggleWhiteFill on every show event, and that function flips the fill each time. Qt also delivers a show event when a minimized window is restored, and marks it as spontaneous. Suppose the first show turns m_backgroundFilled from false to true. Minimizing and restoring then turns it back to false, although the program never showed the window a second time. If I made only the request restore the window, each such request would also change the background, so the two faults belong together.

In the handler I clear Qt::WindowMinimized from windowState() before show(). I prefer this to showNormal(), which would also drop a maximized or full-screen state. A state of Qt::WindowMinimized becomes Qt::WindowNoState, and Qt::WindowMinimized combined with Qt::WindowMaximized becomes Qt::WindowMaximized. A window that is not minimized keeps its state. A hidden window is still shown by show(), because that call stays. In showEvent I flip the fill only when event->spontaneous() is false. Reading the event needs its full type, so I include QShowEvent directly. The base class handler still receives every event.

A test should minimize the shown window, emit the request through AppState::requestMobileField(), and check that isMinimized() is false and the companies tab is current. A second test should compare the background before minimizing and after restoring, and then check that hide() followed by show() still flips it. That last check matters because a show made by the program must keep its present effect. The other windows that use toggleWhiteFill may have the same fault on restore, but that still has to be checked separately.

@@ -30,6 +30,7 @@
 
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QTabBar>
 #include <QVBoxLayout>
 
@@ -169,10 +170,13 @@
 
 void MainWindow::wirePanels()
 {
-    // A request for the mobile field brings the window forward on the companies tab and moves the
-    // focus to that field.
+    // A request for the mobile field brings the window forward on the companies tab, restored if
+    // it was minimized, and moves the focus to that field.
     connect(&m_state, &AppState::mobileFieldRequested, this, [this] {
         m_tabs->setCurrentWidget(m_companiesTab);
+        // A minimized window counts as visible, so show() alone would leave it minimized. Only
+        // that state is cleared: a maximized window comes back maximized.
+        setWindowState(windowState() & ~Qt::WindowMinimized);
         show();
         raise();
         activateWindow();
@@ -224,7 +228,10 @@
 
 void MainWindow::showEvent(QShowEvent* event)
 {
-    toggleWhiteFill(this, m_backgroundFilled);
+    // A spontaneous show event comes from the window system, as when a minimized window is
+    // restored. The program did not show the window anew then, so the fill stays as it is.
+    if (!event->spontaneous())
+        toggleWhiteFill(this, m_backgroundFilled);
     QWidget::showEvent(event);
 }
 
